The corpus test judges each input almost only whole: an accepted file loses one byte, and a refused one is never shortened. A reading is compared with its rewrite but not with what the reader promises about order, ticks and status bytes. After playing, nothing asks whether a stopped device stands at its end or whether a closed one is gone.

Please have each input also read cut short at lengths spread along it, with accepted cuts held to the same demands as whole files, and check those promises of the reader and the service too. The existing checks must stay as strict.

The corpus is the best collection of difficult bytes that this program has, and the test uses it sparingly. For an input that `readMidiFile` accepts, the present lines write the result with `writeMidiFile`, read it back, and compare `format`, `division`, `lastEventTick`, `tracks` and `tempoChanges`. They then try the input one byte shorter. For a refused input they ask only that the refusal has a text, and that the service answers `ErrorNotMidiFile` with a text that names the file and contains that refusal.

The first weakness is that truncation is barely exercised. A parser of chunks and variable-length numbers tends to fail where the data stops in the middle of something, and that can happen at any offset. A well-formed input of 100 bytes is read today at lengths 100 and 99 and at no other. A refused input of 100 bytes is read at 100 only, although a shorter part of it could take another path.

The second weakness is in what the round trip can prove. It shows that reading and writing agree with each other, so a mistake that both share passes unnoticed. The declarations in `midi/midifile.h` promise more: at least one track, channel messages at absolute ticks, tempo changes ordered by tick, and a `lastEventTick` that is the latest event of any track. None of these is checked directly today.

I therefore gather the judgement of a reading into one function, `faultOf`, which returns a description of the first thing wrong, or an empty string. The cuts need exactly the same judgement as the whole inputs, so writing it twice would invite the two to drift apart. I prefer a returned string to a helper that uses `QVERIFY` itself, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

The five comparisons of the round trip move into `faultOf` with the same operands, so none is weakened. A `QCOMPARE` of `division` prints both values on failure, whereas `faultOf` only names the field that changed. I accept that loss: the data row names the input, which is enough to reproduce the fault, and a rewrite that is refused still reports the reader's own text.

The direct checks go no further than the header does. Ticks within a track must not decrease, since they accumulate from delta times, and equal ticks are allowed because `is_sorted` accepts them. Once the order is established, looking at the last element is enough to compare a track or the tempo list with `lastEventTick`. A status must lie from 0x80 up to but not including 0xF0, which is the range of channel messages. I do not check the range of the data bytes or of `format`, because the header promises nothing about them.

For the cuts I add a test of its own, `everyCutInputIsReadOrRefused`, fed by the same rows as the existing one. A separate test keeps a failure on a cut distinct from a failure on the whole input. It never touches the synthesizer, because the service opens files by name and each cut would have to be written to disk first. The parser is the part that truncation threatens, and it can be called directly.

The number of cuts has to be bounded, since an input may be as large as `MaxMidiFileSize`, and trying each length of such a file would take quadratic time. The step is `bytes.size() / MaxCuts + 1` with `MaxCuts` at 256. An input of 100 bytes gives a step of 1, so the lengths 0 to 99 are all tried. One of 1000 bytes gives a step of 4 and 250 cuts, from 0 to 996. One of 1048576 bytes gives a step of 4097 and 256 cuts. An empty input gives no cut, which is right because nothing can be removed from it.

Each cut is copied into a vector of its own instead of being passed as a span over the full input. With a span, a read beyond the cut would land in the remaining bytes of the same allocation, and a memory checker would have nothing to object to. With a copy, the bytes end where the vector's contents end, so such a read has a chance of being caught.

I do not demand that each cut be refused. The present comment says that a well-formed file ends with its last chunk, so losing one byte must break it, and that check stays as it is. A shorter cut may fall exactly between two chunks, though, and the header does not say whether the reader accepts what is left. So a cut may be read or refused: if it is read, `faultOf` must find nothing, and if it is refused, the text must not be empty. The failure message carries the length of the cut.

On the service side, the present lines check that `position` does not exceed `length` after eight periods of 1024 frames, and then close the device. The service documents that a device reports Stopped with its position at its length once the last event has played. A short file that stops at half its length would pass today. The new lines ask for `mode` and, when it is `Stopped`, require the two numbers to be equal. Nothing is rendered between these requests, so in offline output they describe the same moment. A file that is still playing is held only to the existing bound.

The identity of the device deserves the same care. `mediaservice.h` says that 0 is never a valid device and that `open` stores one on success. A refused open should therefore leave `device` at the 0 it started with, and a successful one should make it non-zero. After `close`, both `mode` and a second `close` should answer `ErrorInvalidDevice`, the code for an id that is not open. For a refused input the new comparison makes no request to the service, so it cannot disturb the error text that is read next.

I considered also requiring that the position never goes back from one period to the next, and that `length` equals `lastEventTick`. Both are probably true, but neither is stated outright by the interface, and a corpus full of extreme tempos and ticks is a poor place to assert a guess. What remains follows from documented behaviour, so a failure in any of these checks should point at the reader, the writer or the service.

@@ -1,7 +1,8 @@
 // Every input of the fuzzer's corpus: its hand-made edge cases, what it kept
 // for reaching new code, and the inputs of the faults it found. None may
 // crash; each is read and played, or refused as not MIDI with a text that
-// names its file.
+// names its file. Each is also read cut short, at lengths spread along it, and
+// whatever is read must keep what the reader promises of it.
 
 #include "midi/midifile.h"
 #include "midi/midiwriter.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quiralto::midi;
@@ -42,6 +45,49 @@
     }
 }
 
+// Each input is cut at this many lengths at most, one of fewer bytes at every
+// length.
+constexpr std::size_t MaxCuts = 256;
+
+// What is wrong with a file that was read, in itself or once written and read
+// back; empty when nothing is.
+std::string faultOf(const MidiFile &midi)
+{
+    if (midi.tracks.empty())
+        return "it has no track";
+    for (const std::vector<MidiEvent> &track : midi.tracks) {
+        if (!std::ranges::is_sorted(track, {}, &MidiEvent::tick))
+            return "the events of a track are out of order";
+        if (!track.empty() && track.back().tick > midi.lastEventTick)
+            return "a channel message comes after the last event";
+        for (const MidiEvent &event : track) {
+            if (event.status < 0x80 || event.status >= 0xF0)
+                return "an event is not a channel message";
+        }
+    }
+    if (!std::ranges::is_sorted(midi.tempoChanges, {}, &TempoChange::tick))
+        return "the tempo changes are out of order";
+    if (!midi.tempoChanges.empty() && midi.tempoChanges.back().tick > midi.lastEventTick)
+        return "a tempo change comes after the last event";
+
+    // What the synthesizer is given reads back as the file itself.
+    std::string refusal;
+    const std::optional<MidiFile> again = tryRead(writeMidiFile(midi), refusal);
+    if (!again)
+        return "its rewrite is refused: " + refusal;
+    if (again->format != midi.format)
+        return "its rewrite has another format";
+    if (again->division != midi.division)
+        return "its rewrite has another division";
+    if (again->lastEventTick != midi.lastEventTick)
+        return "its rewrite ends at another tick";
+    if (again->tracks != midi.tracks)
+        return "its rewrite has other tracks";
+    if (again->tempoChanges != midi.tempoChanges)
+        return "its rewrite has other tempo changes";
+    return {};
+}
+
 } // namespace
 
 class TestFuzzCorpus : public QObject
@@ -76,15 +122,8 @@
         std::string refusal;
         const std::optional<MidiFile> midi = tryRead(bytes, refusal);
         if (midi) {
-            // What the synthesizer is given reads back as the file itself.
-            std::string rewriteRefusal;
-            const auto again = tryRead(writeMidiFile(*midi), rewriteRefusal);
-            QVERIFY2(again, rewriteRefusal.c_str());
-            QCOMPARE(again->format, midi->format);
-            QCOMPARE(again->division, midi->division);
-            QCOMPARE(again->lastEventTick, midi->lastEventTick);
-            QVERIFY(again->tracks == midi->tracks);
-            QVERIFY(again->tempoChanges == midi->tempoChanges);
+            const std::string fault = faultOf(*midi);
+            QVERIFY2(fault.empty(), fault.c_str());
             // A well-formed file ends with its last chunk: one byte less cuts it.
             std::string cutRefusal;
             QVERIFY(!tryRead(std::span(bytes).first(bytes.size() - 1), cutRefusal));
@@ -98,6 +137,7 @@
         const ErrorCode opened = m_service->open(fileName, device);
         if (!midi) {
             QCOMPARE(opened, ErrorCode(ErrorNotMidiFile));
+            QCOMPARE(device, DeviceId(0));
             const std::string text = m_service->errorText(opened).value_or("");
             QVERIFY2(text.find('"' + fileName + '"') != std::string::npos, text.c_str());
             QVERIFY2(text.find(latin1("não é um arquivo MIDI válido: ") + refusal) != std::string::npos,
@@ -105,6 +145,7 @@
             return;
         }
         QCOMPARE(opened, NoError);
+        QVERIFY(device != 0);
         QCOMPARE(m_service->play(device, nullptr), NoError);
         std::vector<float> samples;
         for (int period = 0; period < 8; ++period) {
@@ -117,7 +158,39 @@
         QCOMPARE(m_service->position(device, position), NoError);
         QCOMPARE(m_service->length(device, length), NoError);
         QVERIFY(position <= length);
+        // A device that has stopped played its file to the end.
+        DeviceMode mode = DeviceMode::Playing;
+        QCOMPARE(m_service->mode(device, mode), NoError);
+        if (mode == DeviceMode::Stopped) {
+            QCOMPARE(position, length);
+        }
         QCOMPARE(m_service->close(device), NoError);
+        QCOMPARE(m_service->mode(device, mode), ErrorCode(ErrorInvalidDevice));
+        QCOMPARE(m_service->close(device), ErrorCode(ErrorInvalidDevice));
+    }
+
+    void everyCutInputIsReadOrRefused_data() { everyInputIsReadOrRefused_data(); }
+
+    void everyCutInputIsReadOrRefused()
+    {
+        QFETCH(QString, name);
+        const std::vector<std::uint8_t> bytes = contentsOf(name);
+        const std::size_t step = bytes.size() / MaxCuts + 1;
+        for (std::size_t size = 0; size < bytes.size(); size += step) {
+            // A copy, so that a memory checker can see a read beyond the cut.
+            const auto head = std::span(bytes).first(size);
+            const std::vector<std::uint8_t> cut(head.begin(), head.end());
+            const std::string where = "cut to " + std::to_string(size) + " bytes: ";
+
+            std::string refusal;
+            const std::optional<MidiFile> midi = tryRead(cut, refusal);
+            if (midi) {
+                const std::string fault = faultOf(*midi);
+                QVERIFY2(fault.empty(), (where + fault).c_str());
+            } else {
+                QVERIFY2(!refusal.empty(), (where + "refused without a text").c_str());
+            }
+        }
     }
 
 private:
